Both inflation benchmarks, in RAM and as a file mosaic, carry their own copy of the measuring procedure: one untimed warm-up run, then the timed loop that sums its seconds. The RAM benchmark even spells out its inflation twice. The copies could drift apart and make the two rows incomparable. The procedure should be stated once, with the same work measured and the same counters reported.

BM_InflateRam and BM_InflateFileMosaic measure in the same way. Each does one inflation whose time is not counted, so that the timed runs reuse its freed memory. Each then loops over state, passes the seconds of each run to SetIterationTime and adds them to a sum that goes to Rate. The mosaic row already has its work in a lambda, inflate, which returns the seconds that count. The RAM row has no such lambda, so its Source call and its calc_HF_Inflate call with 4 levels and factor 1.0f are written out before the loop and again inside it. If someone changed the level count in only one of them, the warm-up would prepare memory of another size than the timed runs need, and nothing would flag it.

I put the procedure into a small function template, TimeRuns, which takes the state and a callable that makes one result and returns its seconds. It calls the callable once, discards that value, runs the timed loop and returns the sum. A template fits because the work is a capturing lambda, and it needs neither std::function nor a further include. Giving the RAM row a lambda of its own and leaving both loops in place would remove the doubled inflation, but the warm-up rule would still be stated twice.

TimeRuns returns the sum and does not call Rate itself. Rate needs the pixel count, which comes from GetWidth and GetHeight of the result, and those are only right once a run has been made. For the same reason I keep seconds as a named local: with TimeRuns written directly as an argument of Rate, C++ would not fix whether the map's size is read before or after the runs. The mosaic row's dest.FreeMap(true) stays after Rate, because Rate still reads the size of dest.

The counts work out the same. With a state of three iterations, the present RAM code inflates four times and sums three durations; TimeRuns also calls its callable four times and sums three. With one iteration, the mosaic row makes two results and reports the time of the second, before and after. If the three timed runs took 0.2, 0.3 and 0.1 seconds, Rate would receive 0.6 seconds either way. The one small difference is that the RAM warm-up now reads the clock too and its result is thrown away, which touches no reported number. Setting up the source still happens before t0 is taken, so it stays outside the measured time, and a failed inflation still aborts in the warm-up as well as in a timed run.

This is benchmark code, so I would add no unit test. What I would check is that both rows still run and still report their rate and their ratio to the plain copy. The times themselves vary between runs, so they should not be pinned to fixed values.

@@ -110,26 +110,35 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Runs inflate, which makes the result anew and gives the seconds that
+// count: once untimed, for the freed memory that the timed runs reuse, then
+// once per iteration. Gives the seconds of the timed runs together.
+template <typename Inflate>
+double TimeRuns(benchmark::State& state, const Inflate& inflate)
+{
+    inflate();
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        const double s = inflate();
+        state.SetIterationTime(s);
+        seconds += s;
+    }
+    return seconds;
+}
+
 void BM_InflateRam(benchmark::State& state)
 {
     Fixture& data = Data();
     CMapWrap hf;
     CMapGroup& group = Bench_Project();
-    // One run (untimed) whose freed memory the timed runs reuse.
-    data.Source(hf);
-    if (!calc_HF_Inflate(group, &hf, &data.DM, 4, 1.0f))
-        std::abort();
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
+    const double seconds = TimeRuns(state, [&] {
         data.Source(hf);
         const auto t0 = Clock::now();
         if (!calc_HF_Inflate(group, &hf, &data.DM, 4, 1.0f))
             std::abort();
-        const double s = Since(t0);
-        state.SetIterationTime(s);
-        seconds += s;
-    }
+        return Since(t0);
+    });
     Rate(state, int64_t{hf.GetWidth()} * hf.GetHeight(), seconds);
 }
 
@@ -149,15 +158,7 @@
             std::abort();
         return Since(t0);
     };
-    // One run (untimed) whose freed memory the timed runs reuse.
-    inflate();
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        const double s = inflate();
-        state.SetIterationTime(s);
-        seconds += s;
-    }
+    const double seconds = TimeRuns(state, inflate);
     Rate(state, int64_t{dest.GetWidth()} * dest.GetHeight(), seconds);
     dest.FreeMap(true);
 }
